The test support code for binkd repeats itself in places that have to agree. wait_for_exit and wait_for_text each carry their own copy of the deadline and sleep loop. wait_for_text also spells out its search of the file twice, and write_binkd_config builds the temporary inbound path once to create the directory and again to name it in the configuration. A later correction to one copy can easily miss the other. Please have each of these stated once. Callers must notice nothing: same results, same polling pace, same configuration text, and still a last read after the process ends.

The two waiting functions have the same skeleton. Each computes a deadline from steady_clock plus the timeout, looks at some state, returns false once the deadline has passed, and otherwise sleeps for 20 milliseconds before it looks again. Only the question asked in each round differs. wait_for_exit asks whether running has become false, while wait_for_text asks about the file first and about the process second.

The order inside that skeleton matters, which is why I do not like having it twice. The state has to be asked for before the deadline is compared, so that a timeout of zero still notices something that is already true. At present the comment explaining this stands only in wait_for_exit, although wait_for_text relies on the same order. Someone who tidies the second loop has no hint that moving the deadline check to the top would change its answers.

I therefore want one small function template, poll_until, which takes the timeout and a condition. It evaluates the condition, returns true when it holds, returns false when the deadline has passed, and sleeps otherwise. The comment about the zero timeout moves there, where it covers both callers. A template parameter is enough for the condition, because both callers pass a lambda on the spot. std::function would need another header and would gain nothing here.

wait_for_exit then becomes a single call whose condition is that running returns false. Take a child that has already ended and a timeout of zero. The present loop calls running, gets false, never enters the body and returns true. The new code evaluates the condition once, finds it true and returns true without comparing the deadline. If the child is still alive with the same timeout, both forms ask once, find the deadline reached and return false without sleeping.

wait_for_text is less direct, because its loop can end in three ways: the text is found, the process has ended, or the time has run out. The end of the process stops the waiting but does not by itself say whether the text is there. A plain true or false from poll_until cannot carry that, so I keep a local variable, found, outside the lambda. The lambda returns true when there is no reason to wait longer, and found holds the answer that the function returns. On a timeout the last thing stored in found is false, so the result of poll_until can be ignored.

The second read after the process has ended must survive this. Suppose the file lacks the text at the first read, and the process then writes it and exits before running is called. Today the function sees that the process is not running, searches the file again and returns true. In the new form the lambda stores false in found, sees that running is false, stores the result of a second search, which is true, and ends the polling. The function returns true again. Without that second search the same sequence would give false, so the comment explaining it stays beside it.

The search itself is an existence check followed by a find in the whole content, and it is written out in full twice in wait_for_text. I give it a name, file_holds, and keep the existence check first, so that a log that has not been created yet counts as not holding the text. Both helpers go into an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is.

The remaining repetition is in write_binkd_config. It creates node.home + "/temp" and later writes the same path into the temp-inbound line from a separate literal. If one of them were renamed alone, the configuration would name a directory that the function never made. A local constant, temp_inbound, ties the two together. For a home of /tmp/a, the directory made is /tmp/a/temp and the line reads temp-inbound /tmp/a/temp, both before and after. I considered a member function on BinkdNode next to inbound, but the path is used only inside this function, so a local is enough and no header has to change.

I leave the three settings that are passed in or fixed alone: the timeouts come from the callers, the 20 millisecond pause keeps its value, and the configuration text keeps its order. The interoperability test calls wait_for_text with 5000 milliseconds and wait_for_exit with 15000, and those calls compile and behave as they do now, because neither signature changes.

The interoperability test probably exercises the ordinary paths when binkd is installed. What a dedicated test should pin down are the edges: a zero timeout with an ended child gives true from wait_for_exit, a zero timeout with text already in the file gives true from wait_for_text, and a process that ends without writing the text gives false well before a long timeout expires. The write that lands between the first search and the check of the process is hard to provoke reliably, so there the comment and the visible second search have to do the work.

@@ -27,6 +27,28 @@
 namespace fs = std::filesystem;
 
 namespace tranship::testing {
+
+namespace {
+
+// Asks condition every 20 milliseconds until it holds; false when the timeout passed first.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds timeout, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        // The condition is asked for before the deadline, so even a zero timeout notices what
+        // already holds.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A file that does not exist yet holds no text.
+bool file_holds(const std::string& path, const std::string& text) {
+    return host_file_exists(path) && read_host_file(path).find(text) != std::string::npos;
+}
+
+}  // namespace
 
 std::string binkd_program() {
     std::string places = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -72,7 +94,8 @@
     // This also makes node.home, as the parent of the inbound, and the configuration file needs
     // that directory to exist.
     fs::create_directories(node.inbound());
-    fs::create_directories(node.home + "/temp");
+    const std::string temp_inbound = node.home + "/temp";
+    fs::create_directories(temp_inbound);
     fs::create_directories(node.outbound);
     const std::string port = std::to_string(node.port);
     // Everything binkd would otherwise take from its defaults or from /etc
@@ -90,7 +113,7 @@
                     "pid-file " + node.home + "/binkd.pid\n"
                     "inbound " + node.inbound() + "\n"
                     "inbound-nonsecure " + node.inbound() + "\n"
-                    "temp-inbound " + node.home + "/temp\n"
+                    "temp-inbound " + temp_inbound + "\n"
                     "iport " + port + "\n"
                     "listen 127.0.0.1:" + port + "\n"
                     "timeout 20s\n"
@@ -132,14 +155,7 @@
 }
 
 bool BinkdProcess::wait_for_exit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (running()) {
-        // The state is asked for before the deadline, so even a zero timeout notices a child that
-        // has already ended.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return poll_until(timeout, [this] { return !running(); });
 }
 
 void BinkdProcess::stop() {
@@ -163,16 +179,19 @@
 
 bool wait_for_text(const std::string& path, const std::string& text, BinkdProcess& process,
                    std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (host_file_exists(path) && read_host_file(path).find(text) != std::string::npos) return true;
+    // The polling also ends when the process does, so its result alone does not tell whether the
+    // text is there; found does, and it is false when the time ran out.
+    bool found = false;
+    poll_until(timeout, [&] {
+        found = file_holds(path, text);
+        if (found) return true;
+        if (process.running()) return false;
         // The process may write the text and end between the read above and this check, so the
         // file is read once more before the answer is false.
-        if (!process.running())
-            return host_file_exists(path) && read_host_file(path).find(text) != std::string::npos;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        found = file_holds(path, text);
+        return true;
+    });
+    return found;
 }
 
 }  // namespace tranship::testing
